When a construction is first calculated with its finished pictures switched off, and the panel then asks for the same unchanged construction with pictures on, the call is only a refresh. The picture row keeps what it held before, which may belong to another construction. The pictures should appear as soon as they are wanted, even if that takes a full calculation. An unchanged construction whose pictures the last full calculation already made should still only be refreshed, including when calls without pictures came in between. Runs with no picture row or no drawing should behave as they do now.

The decision between a full calculation and a refresh rests on `done_ && panel.ConstrCalculated` alone. It asks whether this run went through and whether the construction has changed since, but not what the earlier run produced. The picture step, in turn, copies images into `pictureRow` only when `refreshOnly` is false and both `drawPictures` and `paintPictures` are true. Each rule is reasonable alone, but together they leave a gap: after a full run without pictures, no later call on the unchanged construction can deliver them.

Take a first call where the `paintPictures` callback answers false. It calculates in full, sets `done_`, and leaves `I3` and `I2` of the row alone. On a second call the callback answers true and `panel.ConstrCalculated` is still true. At present `run.ConstrCalculated` becomes true, `refreshOnly` is true, and the row still shows whatever it had before the first call. With the new condition, the earlier switches say that nothing was painted, so `run.ConstrCalculated` goes back to false, `ConstrFactor` starts from 1.0, and the picture step takes over `Image4` and `Image1`.

Dropping `!refreshOnly` from the picture step would be simpler, but it is wrong. The program's contract is that a refresh leaves the finished pictures as they are, and an unpainted run leaves its images blank, so copying after a refresh could put blank pictures into the row. Only a full calculation can be trusted to produce them. Calculating in full on every call that wants pictures would also work, but it would throw away the refresh in the ordinary case.

So I need to know whether the last full calculation painted. The run object already carries that in its two switches, since it survives from call to call. The catch is that `prepareCalculationRun` overwrites them every time, including for a refresh. Suppose the calls are a full run without pictures, a refresh without pictures and then a refresh with them: the switches happen to give the right answer. But with a painted full run, then a refresh without pictures, then one with them, the plain switches would say the pictures are missing and force a needless full calculation.

I therefore hold the earlier values in a small scoped object at the top of the call and put them back when the call ends, unless a full calculation went through. In that last sequence the third call finds both switches true from the first and remains a refresh. Using a destructor follows the way `Release` already lets go of the drawing, and it also covers a service callback that raises after the switches were overwritten. Without that, a failed preparation could make the next call believe in pictures that were never painted.

The wanted state is known only after `prepareCalculationRun` has asked the callbacks, so the check comes right after it, which avoids asking them twice. The reset of `ConstrFactor` moves behind the check as well, because it must also happen when missing pictures turn a refresh into a full calculation. The pricing object only holds a pointer to that factor, so the later reset is still in place before `FormActivate`. The check requires both a picture row and a drawing; without either there is nowhere to put pictures or nothing to take them from, and the call is decided as before.

One side effect is worth knowing. After a refresh has returned, the run's picture switches describe the last full calculation rather than the refresh. During the call, including inside `onCalculated`, they still hold the current answers. The extra full calculation also does what any full calculation does, so piece identifiers may be handed out again; that probably follows the batch flags as usual, but it still has to be checked.

A test should reuse one `CalculationRun` and cover the unpainted then painted sequence, expecting the row to receive both images. It should also cover painted, unpainted, painted with a marker image placed in the row after the first call, expecting the marker to survive. A third case without a picture row should show that turning pictures on still gives a refresh.

@@ -91,6 +91,41 @@
     return out;
 }
 
+namespace {
+
+// Whether the run's switches ask for finished pictures, which takes both of them.
+bool paintsPictures(const calc::CalculationRun& run) {
+    return run.drawPictures && run.paintPictures;
+}
+
+// Keeps the run's picture switches telling what its last full calculation painted.
+// prepareCalculationRun overwrites them on every call, so the earlier values are put back at the
+// end of the call unless a full calculation went through and accept() was called.
+class PictureSwitches {
+public:
+    explicit PictureSwitches(calc::CalculationRun& run)
+        : run_(run), draw_(run.drawPictures), paint_(run.paintPictures) {}
+    ~PictureSwitches() {
+        if (restore_) {
+            run_.drawPictures = draw_;
+            run_.paintPictures = paint_;
+        }
+    }
+    PictureSwitches(const PictureSwitches&) = delete;
+    PictureSwitches& operator=(const PictureSwitches&) = delete;
+
+    bool painted() const { return draw_ && paint_; }
+    void accept() { restore_ = false; }
+
+private:
+    calc::CalculationRun& run_;
+    bool draw_;
+    bool paint_;
+    bool restore_ = true;
+};
+
+} // namespace
+
 CalculationRun::CalculationRun(geometry::ModelGeometry& model, CalculationServices services)
     : services_(std::move(services)), run_(std::make_unique<calc::CalculationRun>(model)),
       recorder_(std::make_unique<calc::ProductionData>(*run_)) {
@@ -105,6 +140,8 @@
 
 MaterialList CalculationRun::operator()(ConstructionPanel& panel) {
     calc::CalculationRun& run = *run_;
+    // Taken before prepareCalculationRun sets the switches for this call.
+    PictureSwitches lastPictures(run);
     // Replacing the old pricing leaves the run's callbacks pointing at a destroyed object until
     // prepareCalculationRun binds them again, so no calculation may happen in between.
     pricing_ = std::make_unique<PanelMatListPricing>(panel.priceRules);
@@ -112,11 +149,15 @@
     pricing_->slantedImpostFactor = &run.ConstrFactor;
     // Only a construction that this run calculated and that has not changed since is kept.
     run.ConstrCalculated = done_ && panel.ConstrCalculated;
+    prepareCalculationRun(run, panel, services_, *pricing_);
+    // A refresh brings no pictures, so when they are wanted and the last full calculation went
+    // without them, the construction is calculated in full again.
+    if (services_.pictureRow && services_.drawing && paintsPictures(run) && !lastPictures.painted())
+        run.ConstrCalculated = false;
     // A full calculation starts from the neutral factor 1, while a refresh keeps the one found
     // earlier.
     if (!run.ConstrCalculated)
         run.ConstrFactor = 1.0;
-    prepareCalculationRun(run, panel, services_, *pricing_);
     run.glazing.SysFurnPrefix = panel.prefixes.SysFurnPrefix;
     if (services_.production)
         services_.production->prepare(run, *recorder_, services_.drawing);
@@ -140,11 +181,13 @@
     const bool refreshOnly = run.ConstrCalculated;
     run.FormActivate();
     done_ = true;
+    if (!refreshOnly)
+        lastPictures.accept();
     if (services_.production)
         services_.production->collect(run, *recorder_);
     // Pictures are taken over only if this run painted them; otherwise the row keeps its earlier
     // ones.
-    if (services_.pictureRow && services_.drawing && !refreshOnly && run.drawPictures && run.paintPictures) {
+    if (services_.pictureRow && services_.drawing && !refreshOnly && paintsPictures(run)) {
         services_.pictureRow->I3 = services_.drawing->image(drawing::Image::Image4);
         services_.pictureRow->I2 = services_.drawing->image(drawing::Image::Image1);
     }
